zfatool has no direct way to learn which tiles a ZFA animation uses. `info` goes frame by frame, so a tile that appears in many frames is repeated many times, and the reader has to collect and sort the numbers by hand before changing or moving tile art. Please add a command `zfatool tiles FILE.ZFA` that lists each tile in use once, in ascending order. For each tile, show how many layers and how many frames use it, and the first and last of those frames. The command takes no switches besides the general help and version ones, and it belongs in the usage text.

The tool accepts four commands today: `info`, `render`, `frames` and `gif`. Only `info` reports contents without drawing, and its usage text promises the header and every frame's used layers, trigger and sound. That organisation suits the question of what happens in frame 7, but not the question of which tiles the animation depends on. An animation can have up to 1,024 frames of 8 layers, so a few distinct tiles can be spread over thousands of layer entries. `--json` does not help by itself, because it gives the same data in the same order and a script still has to do the collecting.

I make this a command of its own, `tiles`, rather than a switch on `info`. The check on `info` says that it takes the file name and `--json` only, and a summary switch there would raise the question of how it combines with `--json`. A separate command leaves the output and the messages of `info` as they are. It also fits the dispatch in `main`, which compares the first word against each command name. I leave JSON out of the new command: the lines are regular enough to parse, and the existing message that `--json` goes with info only stays true.

The collecting is one pass over the frames and their layers. I keep a vector of records sorted by tile number and find the place for each tile with `std::lower_bound`, which makes the ascending output a by-product. A `std::map` would do the same job, but the file already uses vectors and algorithms, and at most 8,192 layers pass through, so inserting into the middle of a vector costs nothing worth worrying about. A layer whose `id` is 0 or negative is skipped. `info` should treat the same layers as unused, so the two commands agree about what is in use.

Layers and frames have to be counted separately, because one frame can show the same tile in two layers. Each record remembers the last frame that used its tile, and the frame count goes up only when the current frame differs from that one. A new record starts with `last` at -1, which matches no real frame, so the first occurrence counts its own frame. The frames are visited in order, so `last` ends as the last frame that has the tile, and `first` is fixed when the record is created.

Take a WALK.ZFA with two frames, where frame 0 has tile 320 in layers 0 and 2 and tile 64 in layer 1, and frame 1 has tile 320 in layer 0 alone. Today `zfatool tiles WALK.ZFA` ends with "Unknown command tiles" and status 2. With the new command it prints "WALK.ZFA: 2 tiles", then "tile 64: layers 1, frames 1, first 0, last 0", then "tile 320: layers 3, frames 2, first 0, last 1". Tile 320 has three layers but only two frames, which is exactly the case that the separate counts exist for.

The drawing options make no sense for a listing, so `tiles` has to refuse them as `info` does. The condition on `info` is a long list of variables, and I give it a name so that both commands share one list. For instance, `zfatool tiles WALK.ZFA --crop` reports "tiles takes the file name only". The known quirk that an explicit `--scale 1` passes unnoticed then applies to both commands, and the comment on it should say so.

The position in `main` matters too. The listing has to run after `Load`, which fills `gZFA`, and before the check that fails on an animation without frames. An empty animation is a valid thing to ask about, and the answer is a heading with 0 tiles and status 0. The comment above that check speaks of `info` alone, so it has to name `tiles` as well, and the overview comment that counts four jobs has to count five.

A test should pin down the two-frame example above, since it covers the order, the repeated tile within one frame and the first and last frames together. Beyond that, I would check an animation with no frames, a layer with `id` 0 that must not appear, and the usage errors for `--json` and for one drawing option. A run of `info` with a drawing option should still give its present message, because its condition is rewritten.

@@ -22,9 +22,9 @@
 #include "toolkit/zheap.h"
 #include "zfaedit.h"
 
-// Turns a command line into one of four jobs on a ZFA animation: a listing as text or JSON, one
-// PNG, a PNG per frame, or a GIF. main checks all switch combinations first, then Load fills the
-// global gZFA, which the listing functions and the drawing both read. Drawing goes on from there:
+// Turns a command line into one of five jobs on a ZFA animation: a listing as text or JSON, a tile
+// list, one PNG, a PNG per frame, or a GIF. main checks all switch combinations first, then Load
+// fills the global gZFA, which the listing functions and the drawing both read. For drawing,
 // the output path is made absolute, the data folder entered, the renderer started, the palette
 // taken, and the frames drawn and cropped to one shared box. That order matters, because the
 // animation and the output are named relative to the starting folder, while the renderer reads its
@@ -58,12 +58,15 @@
 
 static const char kUsage[] =
     "Usage:  zfatool info FILE.ZFA [--json]\n"
+    "        zfatool tiles FILE.ZFA\n"
     "        zfatool render FILE.ZFA -o OUT.png [--frame N | --time TICKS] [drawing options]\n"
     "        zfatool frames FILE.ZFA -d DIR [drawing options]\n"
     "        zfatool gif FILE.ZFA -o OUT.gif [--transparent] [drawing options]\n"
     "\n"
     "  info     shows the header and every frame's used layers, trigger and sound;\n"
     "           --json gives the same as JSON\n"
+    "  tiles    lists each tile in use once, with the number of layers and frames\n"
+    "           that use it and the first and last of those frames\n"
     "  render   draws one frame (default: the first) as an indexed PNG\n"
     "  frames   draws every frame as DIR/frameNNNN.png\n"
     "  gif      writes an animated GIF looping at the animation's speed;\n"
@@ -187,6 +190,34 @@
     printf("%s]}\n", gZFA->nFrames ? "\n " : "");
 }
 
+// Lists each tile in use once, in ascending order, with the number of layers and of frames that
+// use it and the first and last of those frames.
+static void TileList(const char* path) {
+    struct TILE_USE {
+        int32_t tile, layers, frames, first, last;
+    };
+    std::vector<TILE_USE> uses;  // sorted by tile
+    for (int32_t f = 0; f < gZFA->nFrames; f++) {
+        for (int32_t l = 0; l < kMaxLayers; l++) {
+            const int32_t tile = gZFA->frames[f].layers[l].id;
+            if (tile <= 0) continue;  // an unused layer
+            auto use = std::lower_bound(uses.begin(), uses.end(), tile,
+                                        [](const TILE_USE& u, int32_t id) { return u.tile < id; });
+            // No frame has the number -1, so the first layer found counts its frame below.
+            if (use == uses.end() || use->tile != tile)
+                use = uses.insert(use, TILE_USE{tile, 0, 0, f, -1});
+            use->layers++;
+            // Several layers of one frame can show the same tile; the frame counts once.
+            if (use->last != f) use->frames++;
+            use->last = f;
+        }
+    }
+    printf("%s: %i tiles\n", path, int(uses.size()));
+    for (const TILE_USE& use : uses)
+        printf("tile %i: layers %i, frames %i, first %i, last %i\n", int(use.tile),
+               int(use.layers), int(use.frames), int(use.first), int(use.last));
+}
+
 // Loads the animation with the editor's loader; its errors end the program.
 // The loader gives every name the extension .ZFA, so no other is taken.
 static int32_t Load(const char* path) {
@@ -284,12 +315,17 @@
     const char* command = words[0];
     const bool info = strcmp(command, "info") == 0, render = strcmp(command, "render") == 0;
     const bool frames = strcmp(command, "frames") == 0, gif = strcmp(command, "gif") == 0;
-    if (!info && !render && !frames && !gif) cliUsageError("Unknown command %s\n", command);
+    const bool tiles = strcmp(command, "tiles") == 0;
+    if (!info && !tiles && !render && !frames && !gif)
+        cliUsageError("Unknown command %s\n", command);
     if (words.size() < 2) cliUsageError("Missing ZFA file name\n");
     if (json && !info) cliUsageError("--json goes with info only\n");
-    // The scale is compared with its default, so an explicit --scale 1 passes unnoticed with info.
-    if (info && (out || dir || data || frameText || timeText || crop || transparent || scale != 1))
-        cliUsageError("info takes the file name and --json only\n");
+    // The scale is compared with its default, so an explicit --scale 1 passes unnoticed with info
+    // and tiles.
+    const bool drawing =
+        out || dir || data || frameText || timeText || crop || transparent || scale != 1;
+    if (info && drawing) cliUsageError("info takes the file name and --json only\n");
+    if (tiles && drawing) cliUsageError("tiles takes the file name only\n");
     if ((render || gif) && !out) cliUsageError("%s needs -o\n", command);
     if (frames && !dir) cliUsageError("frames needs -d\n");
     if (out && !render && !gif) cliUsageError("-o goes with render and gif only\n");
@@ -306,8 +342,12 @@
         json ? InfoJson(path, fileVersion) : Info(path, fileVersion);
         return 0;
     }
-    // Comes after info, which can still list an animation without frames. The drawing code relies
-    // on at least one frame, as do the upper limits below.
+    if (tiles) {
+        TileList(path);
+        return 0;
+    }
+    // Comes after info and tiles, which can still list an animation without frames. The drawing
+    // code relies on at least one frame, as do the upper limits below.
     if (gZFA->nFrames == 0) cliFail("%s has no frames\n", path);
     long ticks = 0;
     if (frameText && !cliParseNumber(frameText, 0, gZFA->nFrames - 1, &ticks))
